isMacOSHasVersion cannot ask about a whole release. On a 10.9.5 system, "10.9" with no flag answers no, and so does "10.9" with orLower, because a point update counts as a higher version. Code that means "any 10.9" or "10.9 and everything before it" has to know the last update number.

Please let a requested version end in ".*", as in "10.9.*", to stand for the release with all its updates. It should work with no flag, with orLower and with orHigher, and show in the printed checks too. Answers for versions without that ending, and for an unknown system version, must stay as they are.

isMacOSHasVersion compares the requested version with m_sMacOSVersion and reads the sign of the result: order <= 0 for orHigher, order >= 0 for orLower, order == 0 with no flag. That works well for "at least" questions. It is awkward for the other two, because compareVersions treats the longer string as higher when one is a prefix of the other. On a 10.9.5 system, "10.9" against "10.9.5" gives -1, so both the equal and the at-most answers are no.

That ordering is correct in itself, since 10.9.5 really is above 10.9. What is missing is a way to name the release rather than its first version. A caller who wants "10.9 or older" has to pass the last 10.9 update or ask for "not at least 10.10", and one who wants "any 10.9" needs two calls. The callers I know of use is_10_11_orHigher, which is an at-least question, so they do not run into this.

I considered making the plain "10.9" match 10.9.5 when no flag is set, but that would change an existing answer, and the class documents the no-flag case as equality. A new parameter or method would need a change to the class declaration, which I want to leave alone. The request is already a string, so a ".*" ending is the smallest way to express the wish. It reads naturally, and it is not something a real version string would contain.

Today such a string is accepted but gives useless answers. The "*" is compared by code unit like any other character, and it sorts below the digits. On 10.9.5, "10.9.*" therefore compares as -1, so it answers no with no flag, no with orLower and yes with orHigher. On a system that reports just "10.9", the request is the longer string, so the order is 1: no flag gives no, and orHigher gives no as well.

The new comparison removes the ".*" from the request, cuts the system version to the same number of dot-separated components, and passes both to compareVersions. For "10.9.*" on 10.9.5 this compares "10.9" with "10.9", which gives 0, so the answer is yes with no flag, with orLower and with orHigher. On 10.10.4 the system side becomes "10.10", the order is -1, and only orHigher answers yes. Because the remaining strings still go through compareVersions, the numeric treatment of digit runs is kept, and 10.10 stays above 10.9. A plain text prefix test would be wrong here, because "10.1" is also a prefix of "10.10".

The special meaning belongs in isMacOSHasVersion and not in compareVersions. compareVersions is a public ordering of two strings, and a wildcard that equals many different versions would break it as an ordering: "10.9.*" would equal both 10.9.4 and 10.9.5, which are not equal to each other. So it keeps comparing characters literally, and its comment should say so.

A few edges need a decision. A bare ".*" names no release, so it stays an ordinary string. A shorter prefix works by the same rule: "10.*" compares "10" with the first component of the system version. If the system version has fewer components than the request names, nothing is padded: "11.0.*" on a system reporting "11" compares "11.0" with "11" and gives 1, exactly as the plain "11.0" does. The checks that answer yes for an unknown version or for both flags should run before the comparison, so a ".*" request gets those answers too. The printed checks probably need no work of their own, as they should take their answer from isMacOSHasVersion.

A test can build a MacOSVersion from its own property list, since the constructor takes a path. It should pin "10.9.*" in the three flag combinations on systems 10.8.5, 10.9, 10.9.5 and 10.10.4, because these cover below, the first version, an update and above. It should also pin that plain "10.9" with no flag still answers no on 10.9.5, and that "10.1.*" with no flag answers no on 10.10.4.

@@ -2,8 +2,9 @@
  * Reads the system version once from its property list and works out the "or higher" flags from
  * it. compareVersions walks both strings together, comparing runs of digits by numeric value and
  * other characters by code unit. isMacOSHasVersion turns the sign of that comparison into an
- * equal, at-most or at-least answer. An unreadable list leaves the version empty, and then every
- * check answers true.
+ * equal, at-most or at-least answer. There, a requested version that ends in ".*", such as
+ * "10.9.*", stands for the whole release with all its updates. An unreadable list leaves the
+ * version empty, and then every check answers true.
  */
 #include "MacOSVersion.h"
 
@@ -45,6 +46,27 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The ending that makes a requested version stand for a whole release: "10.9.*" is 10.9 itself,
+// 10.9.1, 10.9.5 and so on.
+constexpr QLatin1String kWholeReleaseSuffix(".*");
+
+// A bare ".*" names no release and is left as an ordinary string.
+bool namesWholeRelease(const QString &version)
+{
+    return version.size() > kWholeReleaseSuffix.size() && version.endsWith(kWholeReleaseSuffix);
+}
+
+// Compares the release named by a ".*" request with the release that the full version belongs to.
+int compareWithReleaseOf(const QString &request, const QString &fullVersion)
+{
+    const QString release = request.chopped(kWholeReleaseSuffix.size());
+    // The full version is cut to as many components as the request names: for "10.9.*", "10.9.5"
+    // becomes "10.9" and "10.10.4" becomes "10.10". A version with fewer components stays whole.
+    const auto lastComponent = release.count(QLatin1Char('.'));
+    return MacOSVersion::compareVersions(release,
+                                         fullVersion.section(QLatin1Char('.'), 0, lastComponent));
+}
+
 } // namespace
 
 MacOSVersion &MacOSVersion::GetInstance()
@@ -83,7 +105,8 @@
         ++j;
     }
     // When one string is a prefix of the other, the longer one is higher: "10.9.5" is above
-    // "10.9".
+    // "10.9". A ".*" ending has no special meaning here, where the "*" is a character like any
+    // other; isMacOSHasVersion takes the ending off before it compares.
     if (i < a.size())
         return 1;
     return j < b.size() ? -1 : 0;
@@ -97,7 +120,10 @@
         return true;
     // The requested version comes first, so order <= 0 means the system is at or above it: on a
     // 10.10 system, "10.9" against "10.10" compares 9 with 10, gives -1, and so the answer is yes.
-    const int order = compareVersions(version, m_sMacOSVersion);
+    // A ".*" request is compared with the system's release instead, so any update of the named
+    // release gives 0: on a 10.9.5 system, "10.9.*" is equal, at most and at least.
+    const int order = namesWholeRelease(version) ? compareWithReleaseOf(version, m_sMacOSVersion)
+                                                 : compareVersions(version, m_sMacOSVersion);
     if (orHigher)
         return order <= 0;
     if (orLower)
